Content check tests: cover mending broken files one at a time

Someone fixing content mends one file, runs `--check-content` again, and relies on the report shrinking. No test follows that loop. Starting from a copy of the shipped content with two broken prefabs, we want the tests to show that the reported number of problems drops with each mended file, and that the check succeeds only once both are mended.

The check on a broken copy ends by searching the report for the literal text ": 2 problems". That pins one state of one folder. It says nothing about what happens when one of the two files is repaired and the check runs again on the same folder. That second run matters to whoever is fixing content: the mended file must drop out, the other must still be reported, and the exit code must stay 1 until nothing is left.

A new case can walk through that sequence. It copies the shipped assets, writes an Odd.json with the unknown component type NoSuchPart and a Torn.json that stops in the middle of an object, and runs the check three times. With both broken I expect exit code 1 and a count of 2, the same figure the existing assertion looks for. After Torn.json gets a complete object, I expect exit code 1 and a count of 1. After Odd.json gets a known type, I expect exit code 0 and a count of 0. The mended files name only BoxCollider and SphereCollider, which are engine components the game should already accept in content.

For the count I prefer a small function, ProblemCount, to three more substring searches. A search for ": 2 problems" only says yes or no, whereas an integer comparison prints the number that was actually reported when it fails. There is also the wording for a single problem: the report may well say "1 problem" without the plural, and I do not want the test to depend on that. The pattern therefore stops at "problem", which fits both forms. For a report ending in ": 2 problems" the function returns 2, and for ": 12 problems" it returns 12. If the report has no such text, for instance because the game stopped early, it returns -1, which equals no expected count. This follows the convention of RunCheck, which uses -1 when the shell has no exit code.

The count alone would not prove that the right file dropped out. In the middle run I therefore also require that the message about NoSuchPart is still there and that "Prefabs/Torn.json: broken JSON" is gone. I search for that whole message rather than the bare file name, because a report could mention a sound file for some other reason without calling it broken.

Rewriting a file in place needs no extra cleanup: opening a std::ofstream on an existing path truncates it by default, and the unnamed stream closes at the end of its statement, before the next run reads the file. The existing ": 2 problems" assertion stays as it is, since it pins the plural wording that ProblemCount deliberately ignores. The only other thing needed is the standard regex header.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <regex>
 #include <sstream>
 #include <string>
 
@@ -36,6 +37,14 @@
   // crash of the game that the shell reports itself arrives as a code above 128 and fails the
   // checks too.
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, text.str()};
+}
+
+// The number of problems the report counts, or -1 if it gives none. Takes "problem" and
+// "problems" alike.
+int ProblemCount(const std::string& output) {
+  const std::regex count(R"(: (\d+) problem)");
+  std::smatch found;
+  return std::regex_search(output, found, count) ? std::stoi(found[1].str()) : -1;
 }
 
 class CheckContent : public ::testing::Test {
@@ -87,6 +96,33 @@
   // Exactly two: the copied content adds no problem of its own, and one bad file does not keep the
   // other from being reported. The colon and space keep "12 problems" from matching.
   EXPECT_NE(r.output.find(": 2 problems"), std::string::npos) << r.output;
+}
+
+// Mending one file takes its problem out of the next report and leaves the other's in.
+TEST_F(CheckContent, MendedFilesLeaveTheReportOneByOne) {
+  const fs::path assets = work_ / "assets";
+  fs::copy(VELKIN_TEST_ASSETS, assets, fs::copy_options::recursive);
+  fs::create_directories(assets / "Prefabs");
+  const fs::path odd = assets / "Prefabs" / "Odd.json";
+  const fs::path torn = assets / "Prefabs" / "Torn.json";
+  std::ofstream(odd) << R"({"name": "Odd", "components": [{"type": "NoSuchPart"}]})";
+  std::ofstream(torn) << "{\"name\": \"Torn\",";
+  const ExeRun broken = RunCheck(assets.string(), work_);
+  EXPECT_EQ(broken.code, 1) << broken.output;
+  EXPECT_EQ(ProblemCount(broken.output), 2) << broken.output;
+
+  // Opening the file again empties it first, so nothing of the broken text is left.
+  std::ofstream(torn) << R"({"name": "Torn", "components": [{"type": "BoxCollider"}]})";
+  const ExeRun half = RunCheck(assets.string(), work_);
+  EXPECT_EQ(half.code, 1) << half.output;
+  EXPECT_EQ(ProblemCount(half.output), 1) << half.output;
+  EXPECT_NE(half.output.find("unknown component type \"NoSuchPart\""), std::string::npos) << half.output;
+  EXPECT_EQ(half.output.find("Prefabs/Torn.json: broken JSON"), std::string::npos) << half.output;
+
+  std::ofstream(odd) << R"({"name": "Odd", "components": [{"type": "SphereCollider", "fields": {"radius": 0.5}}]})";
+  const ExeRun mended = RunCheck(assets.string(), work_);
+  EXPECT_EQ(mended.code, 0) << mended.output;
+  EXPECT_EQ(ProblemCount(mended.output), 0) << mended.output;
 }
 
 // Each broken folder fails the check with its problem named, and nothing
